Handing a drag over with SetPointerDrag works only part of the time. If the object first hit is destroyed before the pointer passes the threshold, the new target misses the step that crosses it. If the hand-over happens in an OnPointerUp or OnPointerClick handler, nobody gets OnEndDrag. A handler that passes null from OnBeginDrag, or from the OnDrag call that would start the drag, is made the drag target anyway. IsDragging also stays true after the dragged object is destroyed. A running drag should follow its hand-overs until release, handlers should be able to refuse one, and IsDragging should be truthful.

The Pointer record keeps two things about a drag: the `drag` target and the `dragging` flag. SetPointerDrag writes both, and the Move and Up cases of Process read them. The four problems share one cause. The flag and the target are written and tested at moments that do not fit what a handler may do in between, so a hand-over is honoured at some points of the gesture and silently dropped at others.

The first gap is in the Move case. When the pointer passes `dragThreshold`, the code clears `eligibleForClick`, fetches `pressHit` and returns at once if that reference reads empty. That return is right when nobody holds the drag. It is wrong when an OnPointerDown handler has already called SetPointerDrag, because then `drag` is set, `dragging` is true, and the new target is waiting for its steps.

Take a threshold of 10 and a press at (100, 100), where the handler hands the drag to a copy and the original is destroyed before the next move. The pointer moves to (106, 108), exactly 10 away. Today `p.position` becomes (106, 108), `from` is null, and the copy hears nothing. A following move to (110, 108) reports a delta of (4, 0), so the first (6, 8) is never delivered to anyone. A target that sums deltas therefore stays off by that amount.

With the new code the same move still clears `eligibleForClick`, skips the BeginDrag search because there is no object to start from, and then reaches the common Drag delivery. The copy gets OnDrag with delta (6, 8), and the next call brings (4, 0). The case also matters when the jump arrives only with the release, since Up plays it as a Move first. Today the copy would then get OnEndDrag without a single OnDrag before it.

The second gap is in the release. The Up case sets `p.down` to false before the Up and Click callbacks go out, and SetPointerDrag computes `dragging` as `p.down && target`. A handler that hands a running drag over at that moment therefore turns the drag off. By the time Process tests `p.dragging` for OnEndDrag, the flag is false: the old target has been replaced and the new one is never told that the drag is over.

I could move the `p.down = false` assignment below the callbacks, but that opens a different hole. A SetPointerDrag call from OnPointerUp on a press that never dragged would then switch `dragging` on and produce an OnEndDrag with no drag before it. It is better for the setter to accept a target while the pointer is down or while a drag is still running. With `down` false and `dragging` true the flag stays true; with both false it stays false, as it does today.

The third gap is refusal. SetPointerDrag with null is meant to turn dragging off, yet during OnBeginDrag it has no effect. After Bubble returns, Process sees an empty `p.drag` and a non-null `taker`, and it installs the taker. An empty target can mean that the handler left it alone or that the handler cleared it on purpose, and the present test cannot tell these apart.

The flag can carry that difference without any new field. I switch `dragging` on just before BeginDrag is bubbled. A handler that says nothing leaves it on, a handler that passes another object leaves it on with `drag` set, and a handler that passes null switches it off. After the call, `taker` becomes the target only if the flag is still on and nobody else holds the drag. The alternative is to put each candidate into `p.drag` before asking it, but that would change what PointerDrag returns inside the handler.

The same rule has to hold for the fallback, where no object handles BeginDrag and the nearest handler of Drag becomes the target. That first OnDrag call can also hand the drag over or refuse it, so the flag is read again after it. If no handler exists at all, `taker` is null and the flag has to go back to false, which the final assignment in that branch takes care of. The branch returns there, because the bubbled call already was the first step and a second delivery would double it.

A refused drag stays refused for the rest of that press. `eligibleForClick` is already cleared, so the search does not run again on the next move, and the release does not turn into a click either. The refusing object gets no OnDrag and no OnEndDrag after OnBeginDrag. I think that is the sensible contract, since it declined the drag itself. A later SetPointerDrag with a real object while the pointer is down still starts one.

Switching the flag on early has a side effect that I have to close. IsDragging returns `p->dragging` alone, so it would report true inside OnBeginDrag before anyone has the drag. Requiring a live `drag` as well keeps the answer false there. It also mends the fourth problem: `drag` is a weak Ref that reads empty once its object is destroyed, while the flag stays on until release. A query in between currently claims a drag that no object is part of.

I leave the flag itself alone when the target dies. A handler may destroy the dragged object and hand the drag to its replacement a moment later, even during the release, and a running flag is what lets the setter accept that. Delivery to an empty reference should do nothing, as Process already passes `p.drag.Get()` to Deliver unchecked. Clearing dead drags at the start of each frame would instead leave IsDragging wrong for the rest of the frame and break that late replacement.

For ordinary drags the order of callbacks stays the same. If an object takes BeginDrag, it gets BeginDrag and then Drag with the same data, and the crossing step is sent even when its delta is zero, which can happen if `dragThreshold` is lowered to 0. Later steps still need a non-zero delta. InventoryItem hands both press and drag to another object by pointer id, and with a live target that path gives the same calls as before.

Tests should pin each gap separately. One hands the drag over on press, destroys the first object, moves to (106, 108) and expects a single OnDrag with delta (6, 8). One hands a running drag over in OnPointerUp and expects OnEndDrag on the new target only, with a companion where no drag runs and no OnEndDrag comes. Two more refuse with null, once from OnBeginDrag and once from the first OnDrag, and a last one destroys the target mid-drag and expects IsDragging to be false.

@@ -3,8 +3,10 @@
  * one to Process, which keeps a Pointer record per id, asks the CanvasSystem what lies under the
  * point and sends callbacks up the parents through Bubble or to one object through Deliver. The
  * record carries the press and drag targets from Down through Move to Up, and handlers may replace
- * them on the way with SetPointerPress and SetPointerDrag. The static queries go through the
- * current scene's system, which Get adds if it has none.
+ * them on the way with SetPointerPress and SetPointerDrag. A running drag can be handed over until
+ * its end is delivered, and a handler refuses a drag that is about to start by passing null to
+ * SetPointerDrag. The static queries go through the current scene's system, which Get adds if it
+ * has none.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -139,26 +141,33 @@
       p.position = e.position;
       if (!p.down) return;
       PointerEventData data = MakeData(p, delta);
-      // Clearing eligibleForClick makes this branch run once per press and rules out a click
-      // later. With the threshold at 10, a press at (100, 100) that moves to (106, 108) has gone
-      // exactly 10 and starts the drag.
-      if (p.eligibleForClick && glm::length(e.position - p.pressPosition) >= dragThreshold) {
+      // Clearing eligibleForClick makes the drag begin at most once per press and rules out a
+      // click later. With the threshold at 10, a press at (100, 100) that moves to (106, 108) has
+      // gone exactly 10 and starts the drag.
+      const bool begins =
+          p.eligibleForClick && glm::length(e.position - p.pressPosition) >= dragThreshold;
+      if (begins) {
         p.eligibleForClick = false;
-        GameObject* from = p.pressHit.Get();
-        if (!from) return;
-        GameObject* taker = Bubble(from, Event::BeginDrag, data);
-        if (!p.drag && taker) p.drag = taker;
-        if (p.drag) {
+        // If the object first hit is gone, there is nobody to ask, but a drag handed over since
+        // the press still gets this step below.
+        if (GameObject* from = p.pressHit.Get()) {
+          // Switched on before anyone is asked. SetPointerDrag with null switches it off again,
+          // which tells a handler that refuses the drag from one that leaves the target alone.
           p.dragging = true;
-          Deliver(p.drag.Get(), Event::Drag, data);
-        } else {
-          // No object holds the drag after BeginDrag, so the nearest one that handles Drag becomes
-          // the target, and this call was its first step.
-          taker = Bubble(from, Event::Drag, data);
-          if (!p.drag && taker) p.drag = taker;
-          p.dragging = static_cast<bool>(p.drag);
+          GameObject* taker = Bubble(from, Event::BeginDrag, data);
+          if (p.dragging && !p.drag && !taker) {
+            // No object holds the drag after BeginDrag, so the nearest one that handles Drag
+            // becomes the target unless it refuses or hands over, and this call was the first step.
+            taker = Bubble(from, Event::Drag, data);
+            if (p.dragging && !p.drag) p.drag = taker;
+            p.dragging = p.dragging && p.drag;
+            return;
+          }
+          if (p.dragging && !p.drag) p.drag = taker;
         }
-      } else if (p.dragging && delta != Vector2(0)) {
+      }
+      // The step that crosses the threshold is always sent, later ones only if the pointer moved.
+      if (p.dragging && (begins || delta != Vector2(0))) {
         Deliver(p.drag.Get(), Event::Drag, data);
       }
       return;
@@ -172,6 +181,8 @@
       // step see the final position. A jump of 50 pixels that arrives only with the release thus
       // becomes a drag, not a click.
       if (e.position != p.position) Process({e.pointerId, PointerPhase::Move, e.position});
+      // Only the press ends here. The dragging flag stays as it is until EndDrag is delivered, so
+      // Up and Click handlers can still hand a running drag over.
       p.down = false;
       PointerEventData data = MakeData(p, Vector2(0));
       GameObject* over = canvases.Raycast(e.position);
@@ -187,6 +198,8 @@
         Bubble(from && from->transform()->IsChildOf(press->transform()) ? from : press,
                Event::Click, data);
       }
+      // Flag and target are read only now: the end goes to whoever holds the drag after the Up and
+      // Click handlers, and to nobody if one of them passed null.
       if (p.dragging) Deliver(p.drag.Get(), Event::EndDrag, data);
       p.dragging = false;
       p.eligibleForClick = false;
@@ -233,13 +246,15 @@
   }
 }
 
-// Only changes the record: neither the old nor the new target gets a callback here. A null target,
-// or a pointer that is up, turns dragging off, and click eligibility stays as it was.
+// Only changes the record: neither the old nor the new target gets a callback here. A null target
+// turns dragging off, which during BeginDrag refuses the drag. An object turns dragging on while
+// the pointer is down. During the release it only takes over a drag that is still running, so a
+// press that never dragged gets no EndDrag. Click eligibility stays as it was.
 void EventSystem::SetPointerDrag(int pointerId, GameObject* target) {
   for (Pointer& p : pointers_) {
     if (p.id == pointerId) {
       p.drag = target;
-      p.dragging = p.down && target;
+      p.dragging = target && (p.down || p.dragging);
     }
   }
 }
@@ -256,7 +271,9 @@
 
 bool EventSystem::IsDragging(int pointerId) const {
   const Pointer* p = FindPointer(pointerId);
-  return p && p->dragging;
+  // The flag alone would say too much: it is already on while BeginDrag looks for a taker, and it
+  // stays on when the target is destroyed, so that a replacement can still be handed the drag.
+  return p && p->dragging && p->drag;
 }
 
 }  // namespace scrap
